The reason for a failed save is cut at a fixed number of bytes, so a long reason in UTF-8 can end in half a character. The reader passes such a fragment on as it stands, and it is printed as garbage or mixes with what follows.

A reason that is too long should end with its last whole character, still within the present limit. On reading, each byte that belongs to no whole UTF-8 character should come back as '?', as control bytes already do. That also covers verdicts from copies that still cut by bytes. Reasons in plain ASCII, the one-line rule and the line format must stay as they are.

tellNotSaved takes the smallest of three values as the length of the reason: why.size(), kLongestWhy and the position of the first line break. It then writes that many bytes between the "not saved: " prefix and the line end. All three values are byte counts. Two of them are harmless to a multi-byte character, because the end of the string and a line break both lie between characters. kLongestWhy, which is 400, can fall anywhere.

The reasons probably contain file paths and system error texts, and both can hold non-ASCII characters on a localised system. Take a reason of 399 letters "a" followed by "ü", which is the bytes C3 BC in UTF-8. Its size is 401, so the present minimum is 400, and the line ends in C3 without its BC. The line is formally whole, since its line end is there, but its text is not valid UTF-8 any more.

The reader does not repair this. After the prefix check it replaces bytes below 0x20 and the byte 0x7F with '?', and returns everything else untouched. C3 is neither, so the caller gets 400 bytes whose last one is a stray lead byte. The comment there says that the text is printed, so a terminal receives a character that never finishes. Depending on the terminal, that shows as a replacement sign or swallows part of what comes next.

Both sides need attention. If only the writer were corrected, a newer stop command could still meet a running copy that cuts by bytes, because the two are separate processes and can be different versions. If only the reader were corrected, a perfectly good reason would end in a question mark although the writer could simply have stopped one character earlier. So the writer should avoid the half character, and the reader should cope with one.

Both sides depend on the same question: how many bytes does the well-formed UTF-8 character at a given position have, if there is one? I put that into one helper, characterLength, which gives 0 when there is no such character. It checks the range of the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the continuation bits of the rest. The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A position past the end counts as the byte 0, which is no continuation byte, so a sequence that the string breaks off fails the check by itself.

For the writer, keptLength first takes the text up to the line break, exactly as before. If that is at most 400 bytes, it is the answer. Otherwise a character that crosses the limit must start in the 3 bytes before it, because a UTF-8 character has at most 4 bytes. So only positions 397, 398 and 399 need checking. In the example, the character at 399 has length 2 and would end at 401, so the kept length is 399 and the "ü" is left out as a whole. With 398 letters "a" and a three-byte "€", the kept length is 398.

A simpler approach would step back from the limit over continuation bytes. That works for valid text, but with malformed text it can drop bytes needlessly. For instance, a lone continuation byte at position 400 would also cost the ordinary letter at 399. Asking whether a well-formed character really crosses the limit avoids this, and malformed text is still cut at 400 bytes, as it is today. An ASCII reason of 1000 bytes also still keeps exactly 400, because each of its characters has length 1 and none crosses the limit.

I considered appending an ellipsis to show that a reason was shortened. That would change the text of every long reason, including plain ASCII ones, and it is a separate wish. The header also promises that the tell methods allocate nothing. keptLength keeps to that: it only reads the caller's string and returns a number, and the iovec still points into that string.

For the reader, printable walks the reason character by character. A well-formed character passes as a unit, unless it is one of the control bytes replaced today. A byte at which no well-formed character starts becomes '?', and the walk continues with the next byte. The line that ended in C3 therefore comes back as 399 letters "a" and one '?'. A broken-off "€" with the bytes E2 82 gives two question marks, so the length of the reason stays the same, as with the present replacement.

There is one visible consequence beyond shortened reasons. A path in a legacy encoding such as Latin-1 used to come back with its raw bytes, and now shows '?' where those bytes do not form UTF-8. I accept that, because the text is meant for printing. The prefix, the line end and the largest possible line of 11 + 400 + 1 = 412 bytes do not change, so older and newer processes still understand each other.

Tests should pin the boundary with two-, three- and four-byte characters that cross byte 400, and with one that ends exactly there and must survive. A long ASCII reason should still give 400 bytes, and a line break before the limit should still end the reason. For the reader, a handwritten line ending in C3 should give a final '?', while a valid "ü" should pass unchanged beside a control byte that is replaced. Lines with E0 80 80 or ED A0 80 would cover the narrower second-byte ranges, with three question marks each.

@@ -3,7 +3,8 @@
  * process. The writer calls begin() first, then a tell method, which writes at offset 0 and
  * succeeds only when the whole line went in. The reader hands openOf()'s descriptor to read(),
  * which uses pread and so can be repeated on it. Both sides rely on the same file name and line
- * format.
+ * format. The reason is meant to be UTF-8: the writer does not cut inside a character, and the
+ * reader gives '?' for each byte that belongs to no whole one.
  */
 #include "platform/lifetime/CloseVerdict.h"
 
@@ -21,7 +22,7 @@
 namespace {
 constexpr char kFileName[] = "qz5-close-verdict";
 // The verdict is the file's first line, whole only with its line end: "saved", or "not saved: "
-// and the reason.
+// and the reason. The writer takes the reason's bytes as they come; the reader checks them.
 constexpr char kSaved[] = "saved\n";
 constexpr char kNotSaved[] = "not saved: ";
 constexpr char kLineEnd[] = "\n";
@@ -36,6 +37,55 @@
   // readlink cuts without notice, so a result that fills the buffer may be incomplete and counts
   // as unreadable.
   return length > 0 && size_t(length) < sizeof(text) ? std::string(text, size_t(length)) : std::string();
+}
+
+// The bytes of the well-formed UTF-8 character that starts at a position of the text, 1 to 4; 0
+// when none starts there or the text ends inside it.
+size_t characterLength(const std::string& text, size_t at) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 are never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the reason are written: its first line, at most kLongestWhy bytes of it, and
+// no part of a character that crosses that limit. Allocates nothing.
+size_t keptLength(const std::string& why) {
+  constexpr size_t limit = CloseVerdict::kLongestWhy;
+  // Without a line break find_first_of gives npos, the largest size_t, which drops out of the
+  // minimum; "disk full\nretry" gives 9.
+  const size_t length = std::min(why.size(), why.find_first_of("\r\n"));
+  if (length <= limit) return length;
+  // A character has at most 4 bytes, so one that crosses the limit starts in the 3 before it.
+  for (size_t start = limit - 3; start < limit; ++start) {
+    if (start + characterLength(why, start) > limit) return start;
+  }
+  return limit;
+}
+
+// The reason with '?' for each control byte and each byte that is in no whole UTF-8 character.
+std::string printable(std::string why) {
+  for (size_t at = 0; at < why.size();) {
+    const size_t length = characterLength(why, at);
+    const auto lead = static_cast<unsigned char>(why[at]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) why[at] = '?';
+    at += std::max<size_t>(length, 1);
+  }
+  return why;
 }
 }  // namespace
 
@@ -56,9 +106,7 @@
 
 bool CloseVerdict::tellNotSaved(const std::string& why) {
   if (descriptor < 0) return false;
-  // Without a line break find_first_of gives npos, the largest size_t, which drops out of the
-  // minimum; "disk full\nretry" gives 9.
-  const size_t length = std::min({why.size(), kLongestWhy, why.find_first_of("\r\n")});
+  const size_t length = keptLength(why);
   iovec parts[] = {{const_cast<char*>(kNotSaved), sizeof(kNotSaved) - 1},
                    {const_cast<char*>(why.data()), length},
                    {const_cast<char*>(kLineEnd), sizeof(kLineEnd) - 1}};
@@ -94,8 +142,7 @@
   if (line + kLineEnd == kSaved) return {Kind::SAVED, ""};
   const size_t prefix = sizeof(kNotSaved) - 1;
   if (line.compare(0, prefix, kNotSaved) != 0) return {};
-  std::string why = line.substr(prefix);
-  // Whoever wrote it, it is printed: no control bytes.
-  std::replace_if(why.begin(), why.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-  return {Kind::NOT_SAVED, why};
+  // Whoever wrote it, it is printed: no control bytes, and no half characters, which a copy that
+  // cuts by bytes alone can leave at the end.
+  return {Kind::NOT_SAVED, printable(line.substr(prefix))};
 }
